The amount, whole-number and date texts of the grids misreport values that do not convert. An amount held as the text "12,50" shows as zero, a non-numeric text in a whole-number column shows as 0, and a date held as "12.12.2026" shows blank. Readable amounts and dates should appear in the usual format, and anything unreadable should appear as stored, so that grids do not misstate data.

amountText, dateText and wholeNumberText all work the same way: a null or invalid variant gives an empty string, and everything else goes straight through toDouble, toDate or toLongLong into a formatter. None of them checks whether the conversion succeeded. QVariant returns 0 or an invalid QDate when it cannot convert, so a failed amount or whole number looks exactly like a real zero, and a failed date looks like a missing one. The zero is the worse case, because it is a plausible figure that the row does not contain.

This matters mainly for values that arrive as strings. QVariant reads numbers in strings with a decimal point and dates in ISO form, while the program itself writes the decimal comma and "dd.mm.yyyy". The per-vehicle statements compare vehicle IDs as quoted string literals, so numbers in text columns are probably not unusual in this database, although I would still have to check which grid columns are affected.

For amounts I keep toDouble as the first attempt, so any value it accepts today gives the same text. Only when it reports failure do I try fmt::parseNumber, which accepts the decimal comma. Dates follow the same order, with toDate first and fmt::parseDate second. I do not want parseNumber or parseDate to come first, because that would send real doubles and dates through a string for no benefit. Whole numbers need no second parser: toLongLong already reads plain digits, and rounding "12,5" to an integer would again display something that is not stored. When nothing can read the value, plainText supplies the text, which for a string is the string itself. Returning an empty string there would avoid the false zero but would still hide bad data from the user.

With the present code, amountText on "12,50" gives "  0,00", because toDouble fails and fmt::amount pads zero to six characters. Afterwards it gives " 12,50". The text "1.234,50" also gives "  0,00" today; parseNumber takes no thousands separators, so it will appear unchanged as "1.234,50". wholeNumberText on "12,5" goes from "0" to "12,5", and dateText on "12.12.2026" goes from blank to "12.12.2026". An empty but non-null string currently gives a zero in both number functions and becomes empty text. A variant holding an invalid QDate must stay blank in dateText, and it does, because its string form is empty as well.

A test should pin those inputs, plus a double, an integer and a real QDate to show that successful conversions are unaffected. It should also cover a word such as "offen", which must come back as it is from all three functions. The description at the top of the file mentions only the empty text for null or invalid values, so it has to mention the fallback too. The signatures stay as they are, so columns that use these functions as their format need no change.

@@ -4,7 +4,8 @@
  * anew. rowsReset resets the whole model and rowUpdated repaints a single row. Display text comes
  * from the column's format function or from plainText, and an extra function may answer any role
  * before the defaults. The free functions at the end turn values into the grids' display texts,
- * giving empty text for a null or invalid value.
+ * giving empty text for a null or invalid value. A value that does not convert to the wanted type
+ * keeps its plain text, so a grid does not show a zero or a blank in its place.
  */
 #include "datasetgridmodel.h"
 
@@ -106,17 +107,35 @@
     return v.toString();
 }
 
+// An amount held as text may carry the decimal comma, which toDouble() does not read.
 QString amountText(const QVariant &v)
 {
-    return (v.isNull() || !v.isValid()) ? QString() : fmt::amount(v.toDouble());
+    if (v.isNull() || !v.isValid())
+        return QString();
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (ok)
+        return fmt::amount(number);
+    const std::optional<double> parsed = fmt::parseNumber(v.toString());
+    return parsed ? fmt::amount(*parsed) : plainText(v);
 }
 
+// A date held as text may be written "dd.mm.yyyy", while toDate() reads only the ISO form.
 QString dateText(const QVariant &v)
 {
-    return (v.isNull() || !v.isValid()) ? QString() : fmt::shortDate(v.toDate());
+    if (v.isNull() || !v.isValid())
+        return QString();
+    QDate date = v.toDate();
+    if (!date.isValid())
+        date = fmt::parseDate(v.toString());
+    return date.isValid() ? fmt::shortDate(date) : plainText(v);
 }
 
 QString wholeNumberText(const QVariant &v)
 {
-    return (v.isNull() || !v.isValid()) ? QString() : QString::number(v.toLongLong());
+    if (v.isNull() || !v.isValid())
+        return QString();
+    bool ok = false;
+    const qlonglong number = v.toLongLong(&ok);
+    return ok ? QString::number(number) : plainText(v);
 }
